The application object says too little when something goes wrong. A failure that escapes an event dispatch shows only the error box, so nobody can tell which kind of object and event it came from. When the program ends for an outside request to stop, or the main loop ends or is never entered, no record tells why.

Write a warning with those details for an escaped failure. Make the endings traceable through Qt's logging rules, but silent by default. Boxes, exit code and the order of shutdown must stay as they are.

The `catch (...)` in `TApplication::notify` is the last stop for a failure that no handler has caught. It calls `ShowCurrentException` and nothing more, although `receiver` and `event` are both at hand. Such a failure means that some event handler runs without the usual guard, so a developer needs to know where it came from. The box cannot say that, because it is written for the user.

The endings are just as quiet. `EndForInterruption` marks the termination and calls `QCoreApplication::exit(0)` without recording which signal asked for it. `Run` discards the result of `exec()`, and when `BeginLoop` returns false it skips the loop without a word. From outside, a program stopped by TERM, one closed by its user and one whose loop was never entered all look alike, since `Run` returns 0 each time.

I use a `QLoggingCategory` of our own, because Qt is already the base of this layer and its categories can be filtered without a rebuild. The default threshold is `QtWarningMsg`. An escaped failure is a programming mistake and deserves a line on every occurrence, while an ordinary ending should print nothing unless someone enables the info level. Plain `qWarning` calls would lack that distinction. Putting the details into the error box would change a text that users see, so I leave the box alone.

The receiver needs care. A handler can delete its receiver and then throw, so calling `metaObject()` in the catch block could touch a dead object. I take the class name before the dispatch, as a plain pointer to the name in the meta-object, which costs very little per event. A `QPointer` looks like the natural choice, but events also reach objects that are being destroyed, and creating a `QPointer` to such an object is not allowed. A null receiver gets a placeholder name, so that `QApplication::notify` still deals with it as it does today. The event belongs to whoever called `notify`, so its type can still be read in the catch block.

Take a `QPushButton` that receives a mouse release whose handler throws `std::runtime_error("disk full")`. Under the present lines the error display is called and no trace remains. Under the new lines a warning first names `QPushButton`, the event type and "disk full", and then the same call to the error display follows. The class is that of the object the event was dispatched to; Qt may have passed a mouse event on to a parent, so the faulty handler can sit one level higher.

The warning must never get in the way of the box. The helper rethrows the current exception to reach `what()`, and it has a second branch for anything not derived from `std::exception`. An outer `catch (...)` swallows a failure of the logging itself, for instance when memory is exhausted. Once the helper returns, the original exception is again the one being handled, so `ShowCurrentException` sees what it sees now. I log before the box because the box is modal and may stay open for a long time.

In `Run`, the mark has to be read before `EndLoop`, since `EndLoop` spends it. If TERM, usually signal 15, arrives while the loop runs, `EndForInterruption` calls `exit(0)` first and then records 15 and that the main loop was running. `Run` afterwards records code 0 and that the application was terminated. If some code instead calls `exit(3)` directly, `Run` still returns 0, but the record shows 3 and that no termination was marked. That case leaves no trace at present.

A test can install a Qt message handler and send an event to an object that deletes itself and then throws. It should expect one warning with the class name and the message, and still exactly one box. A second test should request termination, let it be taken before `Run`, and expect the info line about the loop not being entered only when the category's info level is enabled.

@@ -12,10 +12,34 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Diagnostics for developers, never for the user. Warnings are on by default;
+// QT_LOGGING_RULES="gui.application.info=true" adds how the program ended.
+Q_LOGGING_CATEGORY(ApplicationLog, "gui.application", QtWarningMsg)
+
+// Records the failure being handled in a catch block, with the dispatch that
+// it escaped from. A failure of the logging itself goes nowhere: the error
+// display still has to follow.
+void LogEscapedFailure(const char* receiverClass, QEvent::Type eventType) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            qCWarning(ApplicationLog) << "Failure escaped a dispatch: receiver" << receiverClass
+                                      << "event" << eventType << "message" << failure.what();
+        } catch (...) {
+            qCWarning(ApplicationLog) << "Failure of unknown type escaped a dispatch: receiver"
+                                      << receiverClass << "event" << eventType;
+        }
+    } catch (...) {
+    }
+}
 
 TApplication::MessageBoxHandler& InstalledMessageBoxHandler() {
     static TApplication::MessageBoxHandler handler;
@@ -96,8 +120,15 @@
         m_mainForm->show();
     }
     if (m_termination.BeginLoop()) {
-        exec();
+        const int code = exec();
+        // Read before EndLoop, which spends the mark.
+        const bool terminated = m_termination.Terminated();
         m_termination.EndLoop();
+        qCInfo(ApplicationLog) << "Main loop ended with code" << code
+                               << (terminated ? "and the application terminated"
+                                              : "but no termination marked");
+    } else {
+        qCInfo(ApplicationLog) << "Main loop not entered: termination was taken before it";
     }
     DestroyForms();
     return 0;
@@ -117,9 +148,14 @@
 void TApplication::EndForInterruption() {
     // Ends every loop, a box's included, and makes any later one return at
     // once; a run in progress stops at its next check by itself.
-    if (m_termination.Interrupt()) {
+    const bool loopRuns = m_termination.Interrupt();
+    if (loopRuns) {
         QCoreApplication::exit(0);
     }
+    qCInfo(ApplicationLog) << "Ending for a request to stop, signal"
+                           << platform::PendingInterruption()
+                           << (loopRuns ? "with the main loop running"
+                                        : "with no main loop running");
 }
 
 void QtShell::EndForInterruption() {
@@ -162,10 +198,15 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // Taken before the dispatch: a handler may delete the receiver and then
+    // fail.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
     m_termination.DispatchStarted();
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
+        // Logged first: the error box is modal and may stay open for long.
+        LogEscapedFailure(receiverClass, event->type());
         ShowCurrentException();
     }
     if (m_termination.DispatchReturned()) {
